The tests of the virtual clock do not check the deadlines it reports. Other tests steer by `next_deadline()` and `timed_waiters()`, so a wrong answer there would mislead them. I want the suite to pin down the reported deadline for sleepers, for waits that end early or have no time-out, for host-clock waits, across the 32-bit wrap of the tick count, and for armed alarms, including an auto-advancing clock that moves on to one. The tests that spin until a thread sleeps should fail after a bounded time instead of hanging.

The manual-clock test starts a sleeper for 6000 ms, spins until `timed_waiters()` is no longer 0, and then advances by 5999 and by 1. That shows when the sleeper wakes, but not what the clock says about the sleeper meanwhile. `next_deadline()` is not asked there, and `timed_waiters()` is used only as a gate for the loop. If either gave a wrong answer that still let the loop finish, the test would pass.

This matters because both functions exist for tests. The header describes `timed_waiters()` as the way to know that a waiter has taken its deadline, and `next_deadline()` as the way to move time to a thread's next step. A test that steps time by a wrong deadline would fail somewhere far from the cause, so the clock's own tests are the right place to hold these answers.

The second weakness is the spinning. The loop on `timed_waiters()` and the later loop on `thread_is_asleep(tid)` have no limit, so a fault in the accounting they rely on hangs the test program rather than failing a test. The loop that waits for the sleeper to end does have a limit of five seconds of real time. One helper, `Eventually`, can give all three the same shape: it polls a condition, yields between looks, and returns false once ten real seconds have passed.

I use `EXPECT_TRUE` around `Eventually` rather than `ASSERT_TRUE`. In these tests other threads hold references to locals of the test body, and an early return would destroy those locals under a thread that is still running. Carrying on after a failure lets the later steps advance the clock, set the event or release the promise, which normally lets the thread finish. The bound is on `Steady`, because a bound on the platform clock would never expire on a manual clock that nobody advances.

For the existing sleeper the expected numbers follow directly. The clock starts at 1000 by default, so a sleep of 6000 has its deadline at 7000. The test now takes `start` from `clock.now()` and expects `start + 6000` before the first advance and again after `advance(5999)`, when the clock stands at 6999. After the last millisecond and the end of the thread, it expects a deadline of 0 and no timed waiters.

A single sleeper cannot show that the earliest deadline is the one reported, since an implementation that returned the first or the last record would pass. I therefore start three sleepers for 300, 100 and 200 ms, deliberately out of order. From a start of 1000 the clock should report 1100, then 1200, then 1300. At each step the test advances exactly to that deadline, waits for that sleeper to end, and checks both its own reading of `now_ms()` and that the number of timed waiters has gone down by one.

A wait can also end because its object is set, and then its deadline must go too. Otherwise a driver would move time to a moment nobody waits for. In the new case one thread waits on `go` for 500 ms and then again for 700 ms, both on a clock that does not move. The reported deadline has to go from 1500 to 1700 once `go` is set, although time is still 1000. If the ended wait stayed in the account, 1500 would remain the earliest and the condition would not come true. The second wait then runs out at 1700 and returns false.

The tick count is 32 bits wide while deadlines are 64-bit values, so a deadline beyond the wrap deserves its own case. `VirtualClock` accepts a start time, which makes this cheap. I start it 100 ms before 2^32, where `tick_count()` should be 0xFFFFFF9C, and let a thread sleep 300 ms. Its deadline should be 2^32 + 200. After 299 ms the tick count reads 199 and the sleeper still waits; after one more millisecond it reads 200 and the sleeper ends. A deadline cut to 32 bits would show up as 200 instead.

Two kinds of wait should add nothing to the account. The thread blocked in `go.wait()` without a time-out, in the test about announcements, is already confirmed asleep at that point, so I check there that the clock reports no timed waiter and no deadline. The other kind is `wait_any_real`, whose contract says that a virtual clock neither ends the wait nor moves time for it.

For the host-clock wait I give a limit of 60000 real milliseconds and advance virtual time by 120000. If the limit were measured on the virtual clock, the wait would time out, and the result would be `WAIT_TIMEOUT`. The test expects `WAIT_OBJECT_0` after `go` is set. The check that the deadline is 0 comes after a short real pause so that the thread has normally entered its wait. If the machine delays the thread longer, the check still holds, just with less force, so the pause cannot make the test flaky.

Armed alarms belong to the same account. The alarm test only looks at whether the descriptor is readable, which does not show that the deadline is known before it comes. For alarms I ask `plat::detail::earliest_deadline()`, because that function is a friend of `ClockAlarm` and its answer for them is the one at stake. `next_deadline()` speaks of blocked threads, and I would rather not stretch its wording. The expected values are 100 ms ahead after the first arming, 50 ms ahead after the second, and 0 after `arm(0)`.

The auto-advancing clock has to act on that deadline too, and the present alarm test uses only a manual clock. The new case arms an alarm 20000 virtual milliseconds ahead and polls its descriptor for at most 10000 real milliseconds, inside an `AlarmSleep` as a real poll loop would be. A clock that did not move on to the alarm would make `poll` return 0. After the poll the clock should stand exactly at the deadline, because time stands still until the owner looks at the alarm again. When `AlarmDisarm` goes out of scope, the deadline should be 0.

The checks for 0 assume that no other thread in the process is left in a timed wait on the platform clock. The tests wait for their threads to end before they finish, so that should hold, but it still has to be checked if the test program ever gains a long-lived background thread that sleeps in steps.

Nothing in the platform itself has to change, and no existing check is weakened. The join of the manual sleeper is still confirmed after the bounded wait, whose limit grows from five to ten seconds only for a test that is failing anyway. The one new include is `<array>`, for the three sleepers and their order.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -16,6 +17,18 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Whether `holds` comes true. The bound is in real time, since virtual time
+// may stand still, and only ends a failing test.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    const auto deadline = Steady::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (Steady::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Clock, TimedWaitOfTwentyVirtualSecondsCostsNoRealTime) {
     plat::VirtualClock clock(/*auto_advance=*/true);
@@ -57,6 +70,7 @@
 
 TEST(Clock, ManualVirtualClockWakesWaitersOnlyWhenAdvanced) {
     plat::VirtualClock clock;
+    const uint64_t start = clock.now();
     plat::Event started(true, false);
     plat::Thread sleeper = plat::Thread::start([&] {
         started.set();
@@ -64,16 +78,115 @@
         return 0u;
     });
     started.wait();
-    while (clock.timed_waiters() == 0) std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return clock.timed_waiters() == 1; }));
+    EXPECT_EQ(clock.next_deadline(), start + 6000);
     clock.advance(5999);
+    EXPECT_EQ(clock.next_deadline(), start + 6000) << "moving time leaves the deadline";
     EXPECT_FALSE(sleeper.join(0));
     // A real pause: the sleeper must still not wake without virtual time.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(sleeper.join(0));
     clock.advance(1);
-    Steady::time_point deadline = Steady::now() + std::chrono::seconds(5);
-    while (!sleeper.join(0) && Steady::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return sleeper.join(0); }));
     EXPECT_TRUE(sleeper.join(0));
+    EXPECT_EQ(clock.next_deadline(), 0u);
+    EXPECT_EQ(clock.timed_waiters(), 0u);
+}
+
+// The clock names the earliest deadline whatever order the sleepers began
+// in, and moving time on to it wakes that sleeper alone.
+TEST(Clock, SteppingFromDeadlineToDeadlineWakesOneSleeperAtATime) {
+    plat::VirtualClock clock;
+    const uint64_t start = clock.now();
+    constexpr std::array<uint32_t, 3> kSleepMs = {300, 100, 200};
+    std::array<uint64_t, 3> woke{};
+    std::array<plat::Thread, 3> sleepers;
+    for (size_t i = 0; i < sleepers.size(); ++i) {
+        sleepers[i] = plat::Thread::start([&woke, i, ms = kSleepMs[i]] {
+            plat::sleep_ms(ms);
+            woke[i] = plat::now_ms();
+            return 0u;
+        });
+    }
+    size_t left = sleepers.size();
+    EXPECT_TRUE(Eventually([&] { return clock.timed_waiters() == left; }));
+    for (const size_t next : std::array<size_t, 3>{1, 2, 0}) {
+        const uint64_t deadline = start + kSleepMs[next];
+        EXPECT_EQ(clock.next_deadline(), deadline);
+        clock.advance(deadline - clock.now());
+        EXPECT_TRUE(Eventually([&] { return sleepers[next].join(0); }));
+        EXPECT_EQ(woke[next], deadline);
+        --left;
+        EXPECT_EQ(clock.timed_waiters(), left);
+    }
+    EXPECT_EQ(clock.next_deadline(), 0u);
+}
+
+// A timed wait takes its deadline with it when it ends, whether its object
+// was set first or its time ran out.
+TEST(Clock, AnEndedTimedWaitLeavesNoDeadlineBehind) {
+    plat::VirtualClock clock;
+    const uint64_t start = clock.now();
+    plat::Event go(false, false);
+    bool first_wait = false, second_wait = true;
+    plat::Thread waiter = plat::Thread::start([&] {
+        first_wait = go.wait(500);
+        second_wait = go.wait(700);
+        return 0u;
+    });
+    EXPECT_TRUE(Eventually([&] { return clock.next_deadline() == start + 500; }));
+    go.set();
+    EXPECT_TRUE(Eventually([&] { return clock.next_deadline() == start + 700; }));
+    EXPECT_EQ(clock.timed_waiters(), 1u);
+    EXPECT_EQ(clock.now(), start);
+    clock.advance(700);
+    EXPECT_TRUE(Eventually([&] { return waiter.join(0); }));
+    EXPECT_TRUE(first_wait);
+    EXPECT_FALSE(second_wait);
+    EXPECT_EQ(clock.next_deadline(), 0u);
+}
+
+// Deadlines are kept in 64 bits: a sleep that spans the wrap of the 32-bit
+// tick count ends neither early nor late.
+TEST(Clock, ASleepAcrossTheWrapOfTheTickCountKeepsItsDeadline) {
+    constexpr uint64_t kWrap = uint64_t{1} << 32;
+    plat::VirtualClock clock(/*auto_advance=*/false, kWrap - 100);
+    EXPECT_EQ(plat::tick_count(), 0xFFFFFF9Cu);
+    plat::Thread sleeper = plat::Thread::start([] {
+        plat::sleep_ms(300);
+        return 0u;
+    });
+    EXPECT_TRUE(Eventually([&] { return clock.next_deadline() == kWrap + 200; }));
+    clock.advance(299);
+    EXPECT_EQ(plat::tick_count(), 199u);
+    EXPECT_FALSE(sleeper.join(0));
+    clock.advance(1);
+    EXPECT_TRUE(Eventually([&] { return sleeper.join(0); }));
+    EXPECT_EQ(plat::tick_count(), 200u);
+    EXPECT_EQ(plat::now_ms(), kWrap + 200);
+}
+
+// A wait on the host clock gives virtual time no deadline, and no amount of
+// virtual time ends it.
+TEST(Clock, AWaitOnTheHostClockIsNoDeadlineOfVirtualTime) {
+    plat::VirtualClock clock;
+    plat::Event entered(true, false);
+    plat::Event go(false, false);
+    uint32_t result = plat::WAIT_FAILED;
+    plat::Thread waiter = plat::Thread::start([&] {
+        entered.set();
+        result = plat::wait_any_real({&go}, 60000);
+        return 0u;
+    });
+    entered.wait();
+    // A real pause, so that the thread is normally in its wait by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(clock.next_deadline(), 0u);
+    clock.advance(120000);
+    EXPECT_FALSE(waiter.join(0));
+    go.set();
+    EXPECT_TRUE(Eventually([&] { return waiter.join(0); }));
+    EXPECT_EQ(result, plat::WAIT_OBJECT_0);
 }
 
 // Whether the sleep notice comes; the test's own wait is on the host clock,
@@ -113,7 +226,9 @@
         release.get_future().wait();
         return 0u;
     });
-    while (tid == 0 || !plat::detail::thread_is_asleep(tid)) std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return tid != 0 && plat::detail::thread_is_asleep(tid); }));
+    EXPECT_EQ(clock.timed_waiters(), 0u) << "a wait without a time-out is not a timed one";
+    EXPECT_EQ(clock.next_deadline(), 0u);
     DrainNotice();
     go.set();
     EXPECT_TRUE(Noticed()) << "the woken thread runs again";
@@ -135,20 +250,46 @@
     {
         plat::VirtualClock clock;
         alarm.arm(clock.now() + 100);
+        EXPECT_EQ(plat::detail::earliest_deadline(), clock.now() + 100);
         clock.advance(99);
         EXPECT_FALSE(readable(alarm));
         clock.advance(1);
         EXPECT_TRUE(readable(alarm));
         alarm.arm(clock.now() + 50);
+        EXPECT_EQ(plat::detail::earliest_deadline(), clock.now() + 50);
         EXPECT_FALSE(readable(alarm)) << "arming empties it";
         clock.advance(200);
         EXPECT_TRUE(readable(alarm));
         alarm.arm(0);
+        EXPECT_EQ(plat::detail::earliest_deadline(), 0u);
         clock.advance(1000);
         EXPECT_FALSE(readable(alarm)) << "a disarmed alarm stays quiet";
         alarm.arm(clock.now() + 1'000'000);
     }
     EXPECT_TRUE(readable(alarm)) << "the end of virtual time ends every alarm's wait";
+}
+
+// An armed alarm is a deadline like a sleeper's: an auto-advancing clock
+// jumps to it, and stands there until the owner has looked.
+TEST(Clock, AutoAdvanceMovesOnToAnArmedAlarmAndStopsThere) {
+    plat::VirtualClock clock(/*auto_advance=*/true);
+    plat::detail::ClockAlarm alarm;
+    ASSERT_GE(alarm.fd(), 0);
+    const uint64_t deadline = clock.now() + 20000;
+    {
+        plat::detail::AlarmDisarm disarm(alarm);
+        alarm.arm(deadline);
+        pollfd p{alarm.fd(), POLLIN, 0};
+        int polled = 0;
+        {
+            plat::detail::AlarmSleep asleep;
+            // Half the virtual time in real time: only a jump gets there.
+            polled = ::poll(&p, 1, 10000);
+        }
+        EXPECT_EQ(polled, 1);
+        EXPECT_EQ(clock.now(), deadline);
+    }
+    EXPECT_EQ(plat::detail::earliest_deadline(), 0u);
 }
 
 TEST(Clock, SettingTheLocalTimeMovesOnlyTheInstrumentClock) {
